The web fuzz target follows the sessions of an input's last two logins only. After a third login, the oldest session drops out of the state comparison and stays in the store when the next input begins, so a run depends on the inputs before it. A login request is also exempt from the state comparison altogether. Inputs should start with an empty session store, and the comparison should cover each session an input starts. A login should be held to leaving the running servers, the settings file and other accounts' session selections alone, apart from the session it was sent with.

The target keeps two session pointers, Current and Previous. When a request comes back with a new stored session, Current moves to Previous and the new session becomes Current, so whatever Previous held before is dropped. That is enough for choosing a cookie, but Reset and State also use these two pointers as if they were the complete list of sessions that the input has started. That assumption fails at the third successful login of one input.

Take an input with three successful logins of the same account, run on an empty store. Under the present lines, State reports "sessions 3" but writes only two "session" lines, for the second and the third login. Reset then removes these two sessions, and the next input begins with one session in the store. Under the new lines, State writes three "session" lines and the next input begins with none.

The leftover matters because a fuzz finding has to replay from its input alone. The store ends an account's longest-idle session once the account holds 8, so leftovers change which session a later login pushes out. The store also removes sessions that have been idle for 900 seconds. If such a removal happens while a refused request is being handled, the session count in State changes and the oracle probably blames a request that did nothing wrong.

For Reset, I use the store's own Clear instead of removing sessions one by one. Removing each remembered session would depend on the target having noticed every login, whereas Clear leaves the store empty regardless. This world owns its TWebInterface, so nobody else's sessions are in that store.

For State, I add a list, Started, which receives each session at the point where Current is updated. I keep Current and Previous as they are, because they decide which session a cookie or form token refers to, and turning them into positions in the list would touch code that has no problem. The input format also stays as it is, so a saved input still decodes into the same requests. Started holds sessions that have since ended as well. I accept that, because asking the store which ones are alive goes through Find, which marks a session as used and would disturb the idle order.

The second weakness is the condition on the state comparison: it is skipped whenever loginAllowed is true. A login has to be excused from the full comparison, since it may start a session and stamp the account's last-online time. However, the file's opening comment grants a login only those two effects, and at present a login request that altered a running server's settings would pass unnoticed.

So I record what a login must leave alone before the request runs, and CheckLogin compares it afterwards. The running state, which includes the settings file, must be equal. The store may hold at most one session more than before, and only if the login really started one. With two sessions stored, a login that starts none may leave two at most, and one that starts a session may leave three. I use an upper bound and not an exact count, because the account's oldest session may give way to the new one, or an idle session may be purged.

The selections need more care. A login sent with a session's cookie may well reset that session, so the one the request was sent with is excluded. When a login succeeds, the other sessions of the same account are excluded too, because one of them can be ended in favour of the new one. The remaining sessions belong to other accounts, and the store promises that no login ends those, so their logged-in flag, server and permission group must read as before. When a login starts nothing, no account is excluded and only the sent session is skipped.

I do not add a check on database rows for logins. The permitted stamp is a row change, and how many rows a login writes still has to be checked in the login code, so a fixed number here would be a guess. The snapshot is taken only when loginAllowed is true, because the running state is already computed for every request and a second computation would slow the others for nothing. Reading the selections has a cost that grows with the number of logins in an input, but each login also hashes a password, which probably dominates.

The cases worth pinning down as seed inputs are three logins in a row followed by a refused request, a login with a wrong password while two sessions exist, and enough logins of one account to make its oldest session give way. All three should pass without a report. Replaying the first one twice in the same process should start from a session count of zero both times.

@@ -8,6 +8,9 @@
 //   running server, nor the settings file, nor the sessions' selections (a
 //   login, which has no token yet, may start a session and stamp the
 //   account's last-online time);
+// - a login request changes no running server and not the settings file, the
+//   store gains no session but the one the login starts, and the selections
+//   of other accounts' sessions stay (but for the session it was sent with);
 // - no page holds a "<" that came from a value: the byte 0x01 of any input
 //   text stands for "<vxz>", and no answer may hold "<vxz" unescaped;
 // - no answer holds a password.
@@ -149,7 +152,8 @@
   TAdminWorld Admin;
   TWebInterface Web;
   std::string Host;
-  TWebSessionPtr Current, Previous;  // the sessions the last two logins started
+  TWebSessionPtr Current, Previous;     // the sessions the last two logins started
+  std::vector<TWebSessionPtr> Started;  // every session the input's logins started, oldest first, ended ones too
 
   TWebWorld() {
     const int port = vx::testing::FreeTcpPort();
@@ -158,19 +162,24 @@
   }
 
   void Reset() {
-    for (const TWebSessionPtr& s : {Current, Previous})
-      if (s && !s->Id.empty()) Web.Sessions().Remove(s->Id);
+    // The whole store, so that no input meets a session of an earlier one.
+    Web.Sessions().Clear();
+    Started.clear();
     Current.reset();
     Previous.reset();
     Admin.Reset();
+  }
+
+  // Whether the session is logged in, and what it has selected.
+  static std::string Selection(const TWebSession& session) {
+    return session.Get("LOGGEDIN") + " " + session.Get("serverid") + " " + session.Get("permissiongroup");
   }
 
   // What no refused request may change: the database, the running servers and settings file, the sessions.
   std::string State() {
     std::string state = std::to_string(Admin.TotalChanges()) + "\n" + Admin.RunningState();
     state += "sessions " + std::to_string(Web.Sessions().Count());
-    for (const TWebSessionPtr& s : {Current, Previous})
-      if (s) state += "\nsession " + s->Get("LOGGEDIN") + " " + s->Get("serverid") + " " + s->Get("permissiongroup");
+    for (const TWebSessionPtr& s : Started) state += "\nsession " + Selection(*s);
     return state;
   }
 };
@@ -218,6 +227,43 @@
       return w.Web.Sessions().Find(Text(in, 48));
     default:
       return nullptr;
+  }
+}
+
+// What a login request is compared with afterwards.
+struct TBeforeLogin {
+  std::string Running;                  // the running servers and the settings file
+  size_t Stored = 0;                    // sessions in the store
+  std::vector<std::string> Selections;  // of the sessions in Started, in its order
+};
+
+TBeforeLogin BeforeLogin(TWebWorld& w) {
+  TBeforeLogin before;
+  before.Running = w.Admin.RunningState();
+  before.Stored = w.Web.Sessions().Count();
+  for (const TWebSessionPtr& s : w.Started) before.Selections.push_back(TWebWorld::Selection(*s));
+  return before;
+}
+
+// The oracle of a login request that came with the session sent; a session it started is in Started already.
+void CheckLogin(TWebWorld& w, const TBeforeLogin& before, const TWebSessionPtr& sent) {
+  const std::string running = w.Admin.RunningState();
+  if (running != before.Running)
+    OracleFailure("web", "a login changed a running server or the settings file:\n--- before\n" + before.Running +
+                             "\n--- after\n" + running);
+  const bool started = w.Started.size() > before.Selections.size();
+  const size_t stored = w.Web.Sessions().Count();
+  if (stored > before.Stored + (started ? 1 : 0))
+    OracleFailure("web", "a login took the store from " + std::to_string(before.Stored) + " to " +
+                             std::to_string(stored) + " sessions");
+  for (size_t i = 0; i < before.Selections.size(); ++i) {
+    const TWebSessionPtr& s = w.Started[i];
+    // The account's own sessions may give way to its new one.
+    if (s == sent || (started && s->Owner == w.Current->Owner)) continue;
+    const std::string selection = TWebWorld::Selection(*s);
+    if (selection != before.Selections[i])
+      OracleFailure("web", "a login changed another session from \"" + before.Selections[i] + "\" to \"" + selection +
+                               "\"");
   }
 }
 
@@ -244,6 +290,7 @@
                        FormTokenMatches(*found, request.Params.Get(kFormTokenField));
     const bool loginAllowed = request.Method == "POST" && sameSite && UpperCase(request.Document) == "/LOGIN.VXCMD";
     const std::string before = w.State();
+    const TBeforeLogin beforeLogin = loginAllowed ? BeforeLogin(w) : TBeforeLogin();
     const TWebSessionPtr sent = request.Session;
     TWebResponse response;
     w.Web.OnCommandGet(request, response);
@@ -253,7 +300,9 @@
     if (request.Session != sent && !request.Session->Id.empty()) {
       w.Previous = w.Current;
       w.Current = request.Session;
+      w.Started.push_back(request.Session);
     }
+    if (loginAllowed) CheckLogin(w, beforeLogin, sent);
     if (!valid && !loginAllowed && w.State() != before)
       OracleFailure("web", request.Method + " " + request.Document + " without a valid session and token changed " +
                                "state:\n--- before\n" + before + "\n--- after\n" + w.State());
